When the HTTP reply fuzz harness fails, its output says too little to start from. A differing header or body is reported without its position or the bytes on either side. No failed check says which mode the input chose, what the peer was replying with or what the client had asked. If the loopback peer cannot listen, neither the failing call nor the system's reason is given, and a failing accept is retried in silence. Make these failures explain themselves in readable text, even for binary input. What the harness accepts or rejects must stay the same.

The harness compares what the client delivered with what the peer was given to send, and each of its five checks ends in a fixed phrase or a bare number. FUZZ_CHECK puts the text of the condition before that phrase and FuzzFail aborts, so the saved input is the only lead. For a fuzzed reply full of control bytes, that means decoding the first byte by hand and rerunning under a debugger just to learn where the two strings part.

Take an input whose first byte is 0 and whose remaining bytes are "HTTP/1.0 200 OK", CR LF CR LF and "abc". That is a GET with everything kept in memory, and a reply of 22 bytes of which 19 are header. Suppose a client bug delivers "abd" as the body. Today the message is the condition text followed by "body is not what the peer sent", which does not reveal that only the third byte is wrong.

With the new message, the same failure goes on with: at byte 2: got "d", the peer sent "c"; 3 bytes against 3. After that come GET, body in memory, header in memory, the reply code the client holds, the reply's 22 bytes quoted as "HTTP/1.0 200 OK\x0d\x0a\x0d\x0aabc", and the start of the request. That is enough to tell a wrong byte from a shifted or overlong body before opening a debugger.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. A body longer than what followed the header is therefore handled: if the client delivers "abcd" for the same reply, the difference is at byte 3, with "d" on one side and an empty quote on the other. The offset never exceeds either length, so Excerpt always starts inside the string or exactly at its end.

For the body I pass everything after the header as the expected side, although the check accepts a mere prefix. The two lengths in the message may therefore differ for a legitimate reason, and the offset is what matters. The check itself keeps its compare call, so a short body still passes. Tightening that would be a different change, because a Content-Length may well end the body early.

The bytes need escaping, since raw fuzz input on a terminal is unreadable and a zero byte can cut the output short. Excerpt writes printable ASCII as it is and everything else as \x with two hex digits. A quote and a backslash are escaped too, so the output is unambiguous. It stops after 48 bytes and adds three dots when more follow, because a reply can be long and the saved input holds the rest anyway.

The mode, the reply code, the reply and the request matter to every check, so one lambda, context, builds them for all five. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the strings, the substr copy and the lock cost nothing on a passing input. That matters in code that runs once per fuzz input, and it is why I do not build the text up front or log each input.

The request is worth keeping because it separates a client that asked the wrong thing from one that misread the answer. "A body for HEAD", for instance, reads differently if a GET went out. The peer stores it under m_mutex once its loop for reading the request ends, before the first byte of the reply is sent. A client that has taken a reply therefore finds its own request there, not that of an earlier input. If the client fell silent first, the incomplete text shows exactly that.

I also considered recording how many bytes the peer had sent. That number would race with the check: the client can receive a block before the peer's thread notes that send has returned, so the message could name too small a count. The request has no such problem, and a wrong figure in a failure message is worse than none.

Setting up the listener has a similar gap. A failure of bind, listen or getsockname gives the same "cannot listen on 127.0.0.1", and a failed socket call shows up only through the bind that follows it. I pick the name of the first failing call in one conditional expression that includes the socket result, and then add the system's text and the errno value. If bind fails with EADDRNOTAVAIL, the message names bind and that reason. Nothing between the failing call and the reading of errno can overwrite it.

The accept loop is the quiet one. A negative result goes straight to continue, so a lasting error such as EMFILE spins without a word while the client waits. Aborting there would turn a passing error into a false finding, so I keep the retry and print to stderr instead. The error is remembered, and the line is printed only when errno differs from the last one told; otherwise a spinning loop would flood the log. The same error returning later is not told again, which I accept.

No verdict changes: the five conditions, their order and the opening phrases of the first four messages stay, while the last one gets a phrase in place of its bare number. What is worth pinning down is the text. Temporarily altering one byte of body before the check should name that byte's offset, a reply with a zero byte should show \x00, and an empty body against an empty rest should still pass without building any message. The existing corpus should run exactly as before.

@@ -14,12 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A failed system call with the reason the system gives.
+std::string ErrnoText(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " ("
+        + std::to_string(error) + ")";
+}
+
+// Up to 48 bytes from `from` on, quoted on one line: all but printable ASCII
+// as \xNN, a quote and a backslash too; dots after the quote when cut.
+std::string Excerpt(const std::string &bytes, size_t from)
+{
+    std::string text = "\"";
+    size_t i = from;
+    for (; i < bytes.size() && i - from < 48; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + (i < bytes.size() ? "\"..." : "\"");
+}
+
+// Where `got` first departs from `expected`, and both from there on.
+std::string Difference(const std::string &got, const std::string &expected)
+{
+    const auto parting
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - got.begin());
+    return "at byte " + std::to_string(at) + ": got " + Excerpt(got, at) + ", the peer sent "
+        + Excerpt(expected, at) + "; " + std::to_string(got.size()) + " bytes against "
+        + std::to_string(expected.size());
+}
 
 // A blocking peer on its own thread: reads a request header, sends the
 // current reply, closes its side and drains the client's until it closes.
@@ -32,16 +70,27 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(m_listener, 8) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            FuzzFail("cannot listen on 127.0.0.1");
+        const char *failed = m_listener < 0 ? "socket"
+            : ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ? "bind"
+            : ::listen(m_listener, 8) != 0 ? "listen"
+            : ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
+            ? "getsockname"
+            : nullptr;
+        if (failed)
+            FuzzFail("cannot listen on 127.0.0.1: " + ErrnoText(failed, errno));
         m_port = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
 
     int Port() const { return m_port; }
 
+    // What the client had asked when the peer began its latest reply.
+    std::string Request()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_request;
+    }
+
     void SetReply(std::string reply)
     {
         std::lock_guard lock(m_mutex);
@@ -51,10 +100,17 @@
 private:
     void Serve()
     {
+        int reported = 0; // the accept error told last: a lasting one is told once
         for (;;) {
             const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
+            if (peer < 0) {
+                if (errno != reported) {
+                    reported = errno;
+                    const std::string text = ErrnoText("accept4", reported);
+                    std::fprintf(stderr, "reply peer: %s\n", text.c_str());
+                }
                 continue;
+            }
             std::string reply;
             {
                 std::lock_guard lock(m_mutex);
@@ -62,6 +118,10 @@
             }
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos && Receive(peer, request)) { }
+            {
+                std::lock_guard lock(m_mutex);
+                m_request = request;
+            }
             for (size_t sent = 0; sent < reply.size();) {
                 const ssize_t n
                     = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -93,6 +153,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::string m_reply;
+    std::string m_request;
 };
 
 std::string FileBytes(const std::string &path)
@@ -144,10 +205,24 @@
     const std::string header = headerToFile ? FileBytes(http.Header) : http.Header;
     const std::string body = bodyToFile ? FileBytes(http.Body) : http.Body;
     const size_t headerEnd = HeaderEnd(reply);
-    FUZZ_CHECK(headerEnd != std::string::npos, "a reply without a whole header was taken");
-    FUZZ_CHECK(header == reply.substr(0, headerEnd), "header differs from the peer's");
-    FUZZ_CHECK(reply.compare(headerEnd, body.size(), body) == 0, "body is not what the peer sent");
-    FUZZ_CHECK(!head || body.empty(), "a body for HEAD");
-    FUZZ_CHECK(http.ReplyCode >= 0 && http.ReplyCode <= 999, std::to_string(http.ReplyCode));
+    // What each failed check tells besides its own finding; built only then.
+    const auto context = [&] {
+        return std::string(head ? "; HEAD" : "; GET") + ", body in "
+            + (bodyToFile ? "a file" : "memory") + ", header in "
+            + (headerToFile ? "a file" : "memory") + ", code " + std::to_string(http.ReplyCode)
+            + ", reply of " + std::to_string(reply.size()) + " bytes " + Excerpt(reply, 0)
+            + ", request " + Excerpt(peer.Request(), 0);
+    };
+    FUZZ_CHECK(headerEnd != std::string::npos,
+               "a reply without a whole header was taken" + context());
+    FUZZ_CHECK(header == reply.substr(0, headerEnd),
+               "header differs from the peer's, "
+                   + Difference(header, reply.substr(0, headerEnd)) + context());
+    FUZZ_CHECK(reply.compare(headerEnd, body.size(), body) == 0,
+               "body is not what the peer sent, " + Difference(body, reply.substr(headerEnd))
+                   + context());
+    FUZZ_CHECK(!head || body.empty(), "a body for HEAD, " + Excerpt(body, 0) + context());
+    FUZZ_CHECK(http.ReplyCode >= 0 && http.ReplyCode <= 999,
+               "reply code out of range" + context());
     return 0;
 }
